The draw list tests that change the world between two lists mostly compare only the names of the drawn objects. A list that names the right objects but puts one at a stale place on the screen, or gives it a stale depth or colour, still passes. The test that makes more moves than are ever noted also never looks at where the other stones went. After such changes, the main camera's list should be held to the slow walk of the world in full, and those stones should be found where they now stand.

The checks that follow a change of the world mostly reduce the list to `Order(...)`, which is a vector of object names in drawing order. In the loop that uses `view`, both `CollectWorldDrawList(view)` and `CollectWorldDrawListByWalkingTheWorld(view)` are compared with `c.expected`, but again only by name. The header of the draw list says that the fast list must equal the slow one, and a `WorldDrawItem` carries much more than a name: corners, depth, colour, sorting order, sprite and text. None of that is compared between the two lists here.

This matters because these tests exist to catch stale state. Suppose a sprite moves one unit sideways and stays on the screen, but the fast list keeps its old corners. The screen has 192 pixels per unit, so the sprite is drawn 192 pixels from where it belongs. Its name is still in the list, and its rank is unchanged if its depth is, so the present comparison passes. Comparing the corners with those of the walk makes the same fault fail at once.

The test with many moves has a more definite hole. It makes its stones at x = 100, brings the first to the origin and sends the others to x = 200. It then expects only `Stone0`. With the camera over the origin, a stone at 100 and a stone at 200 are equally out of view. If the moves that were let go were lost for every stone but the first, so that the index still held them at 100, the list would still be just `Stone0`. The test therefore shows that the first move survived, but says nothing about the other 1499.

To close that hole, I look at both places with the map's camera. At x = 100 the list must be empty, because nothing stands there any more. At x = 200 it must hold `stones.size() - 1` drawings, which is 1499. With an index still holding the old places, the camera at 200 would probably find nothing, and the count would fail with 0 against 1499. With correct places, each stone there is two units wide with its pivot at bottom middle, so its lower left corner lands at (348, 960), well inside the screen.

For the full comparison I want one shared check in the fixture class rather than expected corners written into each table. The tables already say which objects should show, and adding four corners to each row would bury that. The walk is the reference the header itself names, so `ExpectListedAsByWalkingTheWorld` collects both lists through the main camera and compares them item by item. The name checks stay as they are, because two lists that were wrong in the same way would agree with each other, and the hand-written names guard against that.

Inside the check, the sizes have to be asserted before the loop, since indexing the walked list past its end would be undefined. The main camera is asserted too, because the check dereferences it. Object, kind, sprite, text, colour and sorting order are identities or copied values, so exact equality fits. Corners, depth and `pixelsPerUnit` are computed floats. The two routes probably share their arithmetic, but the tests should not depend on the last bit, so corners go through `ExpectNear` with its 0.01 pixel margin, and the other two get small tolerances of their own.

Each failure message inside the loop carries the case's `what` and the index of the drawing. With 1499 stones in one list, a bare mismatch of two floats would be hard to trace, whereas the index together with the case name points to the drawing that went wrong.

The check belongs after the existing name comparison in the two table loops and in the many-moves test. It collects the fast list a second time, when the moves have already been taken, but that does not hide the fault: a stale place that was kept would still be there on the second collection. Nothing outside the tests has to change, because both collecting functions and every field compared are already public.

@@ -19,6 +19,30 @@
     WorldScene::SetUp();
     // 200 × 100 pixels at 100 per unit: 2 × 1 units, standing on its bottom middle.
     Write("Map/stone.json", R"({"size": [200, 100], "pivot": [0.5, 0], "pixelsPerUnit": 100})");
+  }
+  // The main camera's list is the one a walk of the whole world makes: the same drawings
+  // in the same order, each at the same place and with the same look.
+  static void ExpectListedAsByWalkingTheWorld(const std::string& what) {
+    const engine::Camera* camera = engine::Camera::MainCamera();
+    ASSERT_NE(camera, nullptr) << what;
+    const auto items = engine::CollectWorldDrawList(*camera);
+    const auto walked = engine::CollectWorldDrawListByWalkingTheWorld(*camera);
+    ASSERT_EQ(items.size(), walked.size()) << what;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string where = what + ", drawing " + std::to_string(i);
+      const WorldDrawItem& item = items[i];
+      const WorldDrawItem& expected = walked[i];
+      EXPECT_EQ(item.object, expected.object) << where;
+      EXPECT_EQ(item.kind, expected.kind) << where;
+      EXPECT_EQ(item.sprite, expected.sprite) << where;
+      EXPECT_EQ(item.text, expected.text) << where;
+      for (size_t corner = 0; corner < item.corners.size(); ++corner)
+        ExpectNear(item.corners[corner], expected.corners[corner], where + ", corner " + std::to_string(corner));
+      EXPECT_EQ(item.color, expected.color) << where;
+      EXPECT_EQ(item.sortingOrder, expected.sortingOrder) << where;
+      EXPECT_NEAR(item.depth, expected.depth, 1e-4f) << where;
+      EXPECT_NEAR(item.pixelsPerUnit, expected.pixelsPerUnit, 1e-3f) << where;
+    }
   }
   static nlohmann::json Sprite(const std::string& name, engine::Vector3 at, int order = 0, nlohmann::json extra = {}) {
     nlohmann::json renderer = {{"type", "SpriteRenderer"}, {"sprite", "Map/stone"}, {"sortingOrder", order}};
@@ -127,6 +151,7 @@
     c.change();
     engine::World::Tick();
     EXPECT_EQ(Order(engine::CollectWorldDrawList()), c.expected) << c.what;
+    ExpectListedAsByWalkingTheWorld(c.what);
   }
 }
 
@@ -183,6 +208,8 @@
     const engine::Camera& view = *engine::Camera::MainCamera();
     EXPECT_EQ(Order(engine::CollectWorldDrawList(view)), c.expected) << c.what;
     EXPECT_EQ(Order(engine::CollectWorldDrawListByWalkingTheWorld(view)), c.expected) << c.what;
+    // The names alone would not show a drawing left at its old place.
+    ExpectListedAsByWalkingTheWorld(c.what);
   }
 }
 
@@ -192,10 +219,20 @@
   std::vector<engine::GameObject*> stones;
   for (int i = 0; i < 1500; ++i) stones.push_back(Make(Sprite("Stone" + std::to_string(i), {100, 0, 0})));
   EXPECT_TRUE(engine::CollectWorldDrawList().empty());
+  engine::GameObject* camera = engine::World::Find("MapCamera");
+  ASSERT_NE(camera, nullptr);
   // The first comes onto the screen; the moves after it are more than are ever noted.
   stones.front()->transform().setPosition({0, 0, 0});
   for (size_t i = 1; i < stones.size(); ++i) stones[i]->transform().setPosition({200, 0, 0});
   EXPECT_EQ(Order(engine::CollectWorldDrawList()), std::vector<std::string>{"Stone0"});
+  ExpectListedAsByWalkingTheWorld("the first on the screen");
+  // Out of view from the origin either way: the others have left where they were made...
+  camera->transform().setPosition({100, 0, -10});
+  EXPECT_TRUE(engine::CollectWorldDrawList().empty());
+  // ...and stand where they were moved.
+  camera->transform().setPosition({200, 0, -10});
+  EXPECT_EQ(engine::CollectWorldDrawList().size(), stones.size() - 1);
+  ExpectListedAsByWalkingTheWorld("the others where they were moved");
 }
 
 // A renderer sets a text from its point, and no label of the map runs a screen long: one
